The recorder tests can report a clean result without having looked. The check for processes left running finds nothing when `/proc` cannot be opened or when no environment in it can be read, and that counts as success. The picture checks ignore a failing `convert` and judge whatever it printed. Both cases should fail the test and give the reason. A test should also show that the leftover check finds processes that are really there, including while the recorder runs. The cleared-screen test and the successful run with a log should check for leftovers too.

The file has two helpers that nearly everything else leans on: `left_on`, which lists processes still carrying the mark, and `frames_info`, which returns one line per frame from ImageMagick. Both share a flaw. When they cannot do their work, they return something that looks like an ordinary answer. For a check whose good result is an empty list, that is the worst way to fail.

In `left_on` the cause is the loop condition `proc ? readdir(proc) : nullptr`. If `opendir("/proc")` fails, `proc` is null, the loop body never runs and the function returns an empty vector. The tests compare that result with `std::vector<std::string>{}`, so the comparison succeeds. Take a machine where `/proc` is not mounted and an announced display of ":99". The result today is an empty list, even if an X server from the run is still alive. I want the list to hold "cannot open /proc: " followed by the system's text for `errno`, which makes the same comparison fail and explains itself.

A second way to see nothing is a `/proc` that opens but lets no environment be read. Each `std::ifstream` then fails to open, `std::getline` stops at once and the process is skipped in silence. Skipping a single process is correct, because other users' processes are normally unreadable and a process may vanish between `readdir` and the open. What is not normal is that every one of them fails, since the test process should be able to read its own environment. So I only record whether any environment opened, and add one entry to the list when none did.

I return these problems as list entries and do not raise a test failure inside `left_on`. The function already does this for a missing display, where it returns "no display announced". Following that convention means that the existing comparisons need no change, and the text appears in the failure output next to the empty list that was expected.

Reporting a failed scan is not quite enough, because a scan can also run properly and look for the wrong thing. A slip in how the mark is composed or compared would also give an empty list on every run. The remedy is a positive control: start something that carries the mark and require that it is found. I add a small predicate, `finds`, that asks whether `left_on` lists a given pid. It passes ":0" as the display, because `left_on` only requires that some display is named and never uses the number for the search.

The control starts a shell with `kMark` in its environment. The shell puts a `sleep` in the background, prints its pid and waits. That gives two processes to find: one that received the mark directly and one that inherited it, which is how the recorder's server comes by it. Suppose the shell has pid 4100 and the sleep 4101. The list must then contain "process 4100" and "process 4101". Once the sleep is killed, the shell's `wait` returns, the shell ends with status 0, and neither entry may remain.

Timing needs some care here. `Process` may return before the shell has been executed, and a process in the middle of an exec can briefly show an empty environment. The test therefore waits for the newline after the pid and polls with `wait_until` for the positive checks. The negative checks need no polling, because the shell has collected its child before it ends and `p.wait` has collected the shell. I kill the child and not the shell, so that no `sleep` is orphaned. The positive checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the kill still happens if one of them fails.

The interrupt test offers a natural second control. After 1.5 seconds it asserts that the recorder is still running, and just before the signal is the right moment to require that the recorder itself is found. The check for leftovers after the signal then means more, because the same search has just succeeded on the same run. I do not demand the server and the program by number there, since how far the run has come depends on the speed of the machine.

In `frames_info` the fault is that only `.out` of the `RunResult` is used, and the exit status is thrown away. If `convert` reads part of a damaged animation, it can print lines for the frames it got and still end with a failure. In the cleared-screen test, such a partial answer whose last line is "2" satisfies `EXPECT_NE(gif.back(), "1")`, although the file is broken. With the status checked, the same input fails the test and shows what `convert` wrote to its standard error.

An error line in the returned list would be wrong for this helper. The cleared-screen test compares with `EXPECT_NE`, and any error text differs from "1", so it would pass. A non-fatal `EXPECT_EQ` on the status inside the helper works for each caller whatever it compares, and it is allowed in a function that returns a value. I test only the status and not whether standard error is empty, because some versions of ImageMagick print a deprecation warning for `convert` while succeeding.

Two runs also lack a leftover check of their own. The cleared-screen test ends after looking at the colours, so a server left by that run would go unnoticed there. The log test goes straight from the details of its successful run to a run of `/bin/false`. As the mark is the same for both, a process left by the first would be blamed on the second, or might be gone by then. In the log test the display comes from `details`, because with `--log` the announcement goes to the log and standard error is empty.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `strerror` and `<algorithm>` for `std::find`. No existing expectation is relaxed. On a machine with a working `/proc` and a `convert` that succeeds, `left_on` and `frames_info` return what they return today. What still has to be confirmed by running the tests is that `convert` ends with status 0 for every picture that the recorder writes, which I expect because these are ordinary GIF and PNG files.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,26 +41,44 @@
 const EnvChange kMark = {"VORBLES_RECORD_TEST_RUN", std::to_string(getpid())};
 
 // What the recorder left running: any process that carries the mark. The
-// display must have been announced, or there is nothing to look for.
+// display must have been announced, or there is nothing to look for. A /proc
+// that cannot be searched is an entry of its own: an empty list means that
+// the search was made and found nothing.
 std::vector<std::string> left_on(const std::string &display) {
     if (display.size() < 2) return {"no display announced"};
+    DIR *proc = opendir("/proc");
+    if (!proc) return {std::string("cannot open /proc: ") + strerror(errno)};
     std::vector<std::string> left;
     const std::string var = kMark.first + "=" + *kMark.second;
-    DIR *proc = opendir("/proc");
-    while (dirent *e = proc ? readdir(proc) : nullptr) {
+    // Other users' processes are closed to us, but at least our own is not.
+    bool any_opened = false;
+    while (dirent *e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
+        if (!in) continue;
+        any_opened = true;
         std::string entry;
         while (std::getline(in, entry, '\0'))
             if (entry == var) left.push_back(std::string("process ") + e->d_name);
     }
-    if (proc) closedir(proc);
+    closedir(proc);
+    if (!any_opened) left.push_back("no environment in /proc can be read");
     return left;
+}
+
+// Whether left_on() lists this process. Any display will do: the search is
+// for the mark.
+bool finds(pid_t pid) {
+    const std::vector<std::string> left = left_on(":0");
+    return std::find(left.begin(), left.end(), "process " + std::to_string(pid)) != left.end();
 }
 
 // ImageMagick's view of a picture file: one line per frame.
 std::vector<std::string> frames_info(const std::string &path, const std::string &format) {
-    return lines(run_program({"convert", path, "-coalesce", "-format", format + "\n", "info:"}, {}, 60).out);
+    RunResult r = run_program({"convert", path, "-coalesce", "-format", format + "\n", "info:"}, {}, 60);
+    // It may have printed some frames of a damaged file before it failed.
+    EXPECT_EQ(r.status, 0) << "convert failed on " << path << ":\n" << r.err;
+    return lines(r.out);
 }
 
 RunResult record(const std::vector<std::string> &options, const std::vector<std::string> &program_args) {
@@ -128,6 +149,8 @@
     const std::string details = slurp(log);
     EXPECT_NE(details.find("record: display :"), std::string::npos) << details;
     EXPECT_NE(details.find("Showing 20 frames and quitting\n"), std::string::npos) << details;
+    // Before the next run, which carries the same mark.
+    EXPECT_EQ(left_on(announced_display(details)), std::vector<std::string>{});
 
     RunResult failed = run_program({kRecord, "--program", "/bin/false", "--out", dir / "none", "--log", log},
                                    {{"DISPLAY", std::nullopt}, kMark}, 60);
@@ -176,6 +199,25 @@
     EXPECT_NE(png[0], "1") << "the picture of the last frame is the cleared screen";
     ASSERT_FALSE(gif.empty());
     EXPECT_NE(gif.back(), "1") << "the animation ends on the cleared screen";
+    EXPECT_EQ(left_on(announced_display(r.err)), std::vector<std::string>{});
+}
+
+// That nothing is left says something only if the search finds what is there:
+// a process started with the mark, and one that this process started in turn,
+// as the recorder starts its server.
+TEST(Record, TheSearchForProcessesLeftRunningFindsThem) {
+    Process p({"sh", "-c", "sleep 30 & echo $!; wait"}, {kMark});
+    ASSERT_TRUE(p.wait_for("\n", 10)) << p.err();
+    const pid_t child = std::stoi(p.out());
+    EXPECT_TRUE(wait_until([&] { return finds(p.pid()); }, 5)) << "the marked process is not found";
+    EXPECT_TRUE(wait_until([&] { return finds(child); }, 5)) << "the child of the marked process is not found";
+
+    kill(child, SIGTERM);  // the shell's wait returns, and the shell ends
+    RunResult r = p.wait(10);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(finds(p.pid())) << "the marked process is found after its end";
+    EXPECT_FALSE(finds(child)) << "the child is found after its end";
 }
 
 TEST(Record, AnInterruptStopsTheProgramAndTheServer) {
@@ -188,6 +230,8 @@
         const std::string display = announced_display(p.err());
         sleep_s(1.5);  // well into the run
         ASSERT_TRUE(p.running());
+        // The search used below does see this run while it lasts.
+        EXPECT_TRUE(finds(p.pid())) << "the running recorder is not found";
         p.signal(sig);
         RunResult r = p.wait(30);
         EXPECT_FALSE(r.timed_out) << strsignal(sig);
